The controls for the highpass, lowpass and separator filters follow the same arrangement, as do the file buttons and the buttons of the channel picker. The templates, though, write out an absolute position and size for each control. Moving or resizing one of these columns means changing many numbers by hand, and a missed one leaves a control out of line. The shared arrangement of the filter columns and of these two button columns should be stated once, so that a column can be moved from one place. The resulting templates must stay exactly as they are, including control order, ids, captions and styles.

The main window shows three sets of filter settings: highpass, lowpass and the separator. Each set has a title, a type list, a poles list and a frequency box, and row labels stand to the left of the highpass and separator sets. In the template these are eighteen separate rows, each with its own absolute left, top, width and height. Nothing in the code says that the rows belong together.

The numbers do follow a pattern. The highpass type list is at 216, 126, its poles list at 232, 149 and its frequency box at 216, 173. The separator has the same three controls at 418, 69, then 434, 92, then 418, 116. In both cases the poles list is 16 units to the right and 23 down from the type list, and the frequency box is 47 down. The lowpass controls at 280, 296 and 280 match as well.

The labels fit the same pattern. "Type", "Poles" and "Freq" sit at left 192 for the preamp filters and at 394 for the separator, which is 24 units left of the type list each time. Their tops are 1, 26 and 49 units below the top of the type list. The titles are all 17 units above it. Only the left offset and width of the titles vary, because the captions differ and the three were positioned individually.

The cost shows when a column has to move. Suppose the separator should shift 10 units to the right. With the present rows I have to change seven left values: 394 three times, 418 twice, 434 once and 432 once. If I miss the poles list, it stays at 434 while the type list starts at 428. Its right edge is then 475 and the type list's is 485, whereas today both end at 475.

The two button columns have the same weakness in a simpler form. The three file buttons repeat left 39, width 98 and height 17. The five buttons of the channel picker repeat left 197, width 50 and height 24. Widening one of those columns for a longer caption means making the same change in every row, with nothing to show that a row was forgotten.

I want each column to have one position, with the offsets inside the column written once. A small FilterColumn struct holds the left and top of the type list, which is the natural anchor because the other offsets are simple from there. There are three constants of that type: 216, 126 for highpass, 280 with the highpass top for lowpass, and 418, 69 for the separator. Taking the lowpass top from the highpass column matters, because the two sets share one group of row labels and must stay on the same rows.

The obvious design would be one function that returns all the controls of a column, but that would change the template. The present order interleaves the columns: the lowpass type list comes before both titles, the highpass poles list is followed by the lowpass poles list, and the lowpass frequency box comes before the highpass one. DialogTemplate documents its controls as being in template order, which is also the tab and drawing order. Emitting whole columns would therefore change how Tab moves through the window, so each function has to make exactly one control and the list has to keep its order.

That leads to TypeList, PolesList and FreqBox for the controls, TypeLabel, PolesLabel and FreqLabel for the captions beside them, and Title for the heading. Each takes a column, and the three control functions also take an id. Title takes a caption, an indent and a width, because those really differ: 15 and 30 for highpass, 13 and 28 for lowpass, 14 and 28 for the separator. Rounding them to one common indent would look tidier, but it would move text on the screen, and this work should move nothing.

For the buttons I use a second small struct, ButtonColumn, with left, width and height. The top stays an argument of ColumnButton, because the spacing is not uniform. The channel picker has buttons at 6, 34 and 62 and then at 224 and 253, so the first gaps are 28 units and the last is 29. Every button in these two columns is a tab stop, so ColumnButton always adds kTabStop and accepts any further styles. The file buttons need none, while the invert button still passes kDefaultButton, kCentered, kVCentered and kMultiline.

I considered keeping the rows and only naming the repeated numbers as constants. That would help with 39 and 197, but the filter rows would still need a separate expression for each coordinate, and a reader would still have to work out which rows move together. Functions that take a column state that relationship directly. The existing kEditStyles and kDropDownStyles remain the source of the styles, now used inside the functions that make those controls.

Working one control through shows that the result is the same. The separator poles list is written today as 434, 92, 41, 52 with kDropDownStyles. PolesList with the separator column gives 418 + 16 = 434 and 69 + 23 = 92, with the same size and styles. The "Freq" label of the preamp filters is at 192, 175 today, and FreqLabel with the highpass column gives 216 - 24 = 192 and 126 + 49 = 175. For the move described above, changing 418 to 428 in the separator column shifts all seven controls together.

Some controls stay written out in full. The "Filter Response..." button is 129 units wide at left 377 and belongs to neither button column, and the "Enable" check box is at 385, which no filter offset explains. The separator's group box frames its column but has its own size, so moving that column far would still call for a look at the frame. Forcing these into the new functions would only add parameters used once.

Two comments need care. The one above the main window's list explains that the four numbers are left, top, width and height, which will hold only for rows still written out there, so it has to say that the filter columns and file buttons come from functions. The channel picker's comment says that the buttons form a column from 197, and it should point to the constant that now holds that number. The note about the invert button being 50 units wide stays true.

The three template functions keep their signatures, so the dialog code that passes them to RunModal is unaffected. The new helpers sit in the anonymous namespace and need no header. What a test should pin down is the finished data: the id, kind, caption, rectangle and styles of every control, in order, for the main window and the channel picker. The most useful cases are the shifted ones, such as the poles lists and the row labels, together with the three titles, because a wrong offset there would move a control without any compile error.

@@ -21,6 +21,67 @@
 constexpr std::uint32_t kEditStyles = kBorder | kAutoHScroll | kTabStop | kRightAligned;
 // Shared by all seven drop-down lists of the main window.
 constexpr std::uint32_t kDropDownStyles = kVScroll | kTabStop;
+
+// The settings of one filter, stacked in a column: title, type list, poles list, frequency box.
+// left and top are those of the type list, and everything else is placed from them. Each function
+// below makes a single control, because the template order, which is also the tab order, mixes the
+// columns.
+struct FilterColumn {
+  int left;
+  int top;
+};
+
+constexpr FilterColumn kHighpassColumn{216, 126};
+// On the rows of the highpass column, whose row labels serve both.
+constexpr FilterColumn kLowpassColumn{280, kHighpassColumn.top};
+constexpr FilterColumn kSeparatorColumn{418, 69};
+
+// The indent puts the title roughly over the middle of the type list.
+ControlTemplate Title(const FilterColumn& column, const char* caption, int indent, int width) {
+  return {kNoId, K::StaticText, caption, column.left + indent, column.top - 17, width, 8, kGroup};
+}
+
+ControlTemplate TypeList(const FilterColumn& column, int id) {
+  return {id, K::DropDownList, "", column.left, column.top, 57, 52, kDropDownStyles};
+}
+
+ControlTemplate TypeLabel(const FilterColumn& column) {
+  return {kNoId, K::StaticText, "Type", column.left - 24, column.top + 1, 17, 8, kGroup};
+}
+
+// Narrower than the type list by its indent of 16, so both lists end at the same right edge.
+ControlTemplate PolesList(const FilterColumn& column, int id) {
+  return {id, K::DropDownList, "", column.left + 16, column.top + 23, 41, 52, kDropDownStyles};
+}
+
+ControlTemplate PolesLabel(const FilterColumn& column) {
+  return {kNoId, K::StaticText, "Poles", column.left - 24, column.top + 26, 17, 8, kGroup};
+}
+
+ControlTemplate FreqBox(const FilterColumn& column, int id) {
+  return {id, K::EditBox, "", column.left, column.top + 47, 58, 12, kEditStyles};
+}
+
+ControlTemplate FreqLabel(const FilterColumn& column) {
+  return {kNoId, K::StaticText, "Freq", column.left - 24, column.top + 49, 16, 8, kGroup};
+}
+
+// Push buttons of one size below each other. The gaps vary, so each button gives its own top.
+struct ButtonColumn {
+  int left;
+  int width;
+  int height;
+};
+
+constexpr ButtonColumn kFileButtons{39, 98, 17};
+constexpr ButtonColumn kChannelButtons{197, 50, 24};
+
+// Each of these buttons is a tab stop; styles holds whatever it needs besides.
+ControlTemplate ColumnButton(const ButtonColumn& column, int id, const char* caption, int top,
+                             std::uint32_t styles = 0) {
+  return {id, K::PushButton, caption, column.left, top, column.width, column.height,
+          styles | kTabStop};
+}
 
 // Builds the main window's description as plain data; nothing appears until RunModal is given the
 // template. Sizes here are template units, not pixels: the progress bar, placed in pixels at top
@@ -37,7 +98,8 @@
   // just the system menu.
   t.windowStyles = window_style::kVisible | window_style::kSystemMenu | window_style::kMinimizeBox |
                    window_style::kAppWindow;
-  // The four numbers are left, top, width and height: the "File" box spans 12 to 160 across, and
+  // The filter columns and the file buttons come from the functions above. In the rows written out
+  // here, the four numbers are left, top, width and height: the "File" box spans 12 to 160 across, and
   // "Preamp Filters" starts at 172. A control with kNoId is decoration that the dialog logic
   // cannot address, so give an id to anything it must read or change. List order matters: by the
   // Windows dialog convention kGroup opens a group that runs to the next kGroup, so the headstage
@@ -45,38 +107,38 @@
   // preset list, 53 + 217 = 270, would otherwise reach past the window's 244.
   t.controls = {
       {kNoId, K::GroupBox, "Preamp Filters", 172, 10, 181, 195, 0},
-      {ids::kLoadFile, K::PushButton, "Load File...", 39, 42, 98, 17, kTabStop},
-      {ids::kConvertAndSave, K::PushButton, "Convert and Save File...", 39, 86, 98, 17, kTabStop},
+      ColumnButton(kFileButtons, ids::kLoadFile, "Load File...", 42),
+      ColumnButton(kFileButtons, ids::kConvertAndSave, "Convert and Save File...", 86),
       {kNoId, K::GroupBox, "File", 12, 10, 148, 105, 0},
       {ids::kHeadstageDC, K::AutoRadioButton, "none (DC coupled)", 30, 146, 75, 10, kGroup},
       {kNoId, K::GroupBox, "Headstage Filters", 12, 125, 148, 80, 0},
       {ids::kHeadstageStandardAC, K::AutoRadioButton, "0.3 Hz (standard AC coupled)", 30, 163, 111, 10, 0},
       {ids::kHeadstageVlsiAC, K::AutoRadioButton, "0.8 Hz (VLSI AC coupled)", 30, 180, 96, 10, 0},
-      {ids::kSelectChannels, K::PushButton, "Select Channels...", 39, 64, 98, 17, kTabStop},
+      ColumnButton(kFileButtons, ids::kSelectChannels, "Select Channels...", 64),
       {ids::kFileLabel, K::StaticText, "(no file loaded)", 21, 24, 131, 9, kCentered | kGroup},
       {ids::kPresetList, K::DropDownList, "", 186, 53, 151, 217, kDropDownStyles},
       {ids::kBreakoutBoard, K::AutoCheckBox, "AC-coupled Kestal (breakout board)", 377, 172, 129, 10, kTabStop},
       {ids::kPredefinedMode, K::AutoRadioButton, "Pre-defined preamp configuration", 186, 31, 123, 10, 0},
       {ids::kArbitraryMode, K::AutoRadioButton, "Arbitrary preamp configuration", 186, 88, 115, 10, 0},
-      {ids::kLowpassType, K::DropDownList, "", 280, 126, 57, 52, kDropDownStyles},
-      {kNoId, K::StaticText, "Highpass", 231, 109, 30, 8, kGroup},
-      {kNoId, K::StaticText, "Lowpass", 293, 109, 28, 8, kGroup},
-      {kNoId, K::StaticText, "Type", 192, 127, 17, 8, kGroup},
-      {ids::kHighpassType, K::DropDownList, "", 216, 126, 57, 52, kDropDownStyles},
-      {ids::kHighpassPoles, K::DropDownList, "", 232, 149, 41, 52, kDropDownStyles},
-      {ids::kLowpassPoles, K::DropDownList, "", 296, 149, 41, 52, kDropDownStyles},
-      {kNoId, K::StaticText, "Poles", 192, 152, 17, 8, kGroup},
-      {kNoId, K::StaticText, "Freq", 192, 175, 16, 8, kGroup},
-      {ids::kLowpassFreq, K::EditBox, "", 280, 173, 58, 12, kEditStyles},
-      {ids::kHighpassFreq, K::EditBox, "", 216, 173, 58, 12, kEditStyles},
+      TypeList(kLowpassColumn, ids::kLowpassType),
+      Title(kHighpassColumn, "Highpass", 15, 30),
+      Title(kLowpassColumn, "Lowpass", 13, 28),
+      TypeLabel(kHighpassColumn),
+      TypeList(kHighpassColumn, ids::kHighpassType),
+      PolesList(kHighpassColumn, ids::kHighpassPoles),
+      PolesList(kLowpassColumn, ids::kLowpassPoles),
+      PolesLabel(kHighpassColumn),
+      FreqLabel(kHighpassColumn),
+      FreqBox(kLowpassColumn, ids::kLowpassFreq),
+      FreqBox(kHighpassColumn, ids::kHighpassFreq),
       {kNoId, K::GroupBox, "Software FP Separator Filter (Vorin only)", 366, 10, 150, 141, 0},
-      {kNoId, K::StaticText, "Type", 394, 70, 17, 8, kGroup},
-      {ids::kSeparatorType, K::DropDownList, "", 418, 69, 57, 52, kDropDownStyles},
-      {ids::kSeparatorPoles, K::DropDownList, "", 434, 92, 41, 52, kDropDownStyles},
-      {kNoId, K::StaticText, "Poles", 394, 95, 17, 8, kGroup},
-      {kNoId, K::StaticText, "Freq", 394, 118, 16, 8, kGroup},
-      {ids::kSeparatorFreq, K::EditBox, "", 418, 116, 58, 12, kEditStyles},
-      {kNoId, K::StaticText, "Lowpass", 432, 52, 28, 8, kGroup},
+      TypeLabel(kSeparatorColumn),
+      TypeList(kSeparatorColumn, ids::kSeparatorType),
+      PolesList(kSeparatorColumn, ids::kSeparatorPoles),
+      PolesLabel(kSeparatorColumn),
+      FreqLabel(kSeparatorColumn),
+      FreqBox(kSeparatorColumn, ids::kSeparatorFreq),
+      Title(kSeparatorColumn, "Lowpass", 14, 28),
       {ids::kSeparatorEnable, K::AutoCheckBox, "Enable", 385, 36, 37, 10, kTabStop},
       {ids::kStatusLine, K::StaticText, " ", 17, 209, 249, 10, kGroup},
       {ids::kFilterResponse, K::PushButton, "Filter Response...", 377, 188, 129, 17, kTabStop},
@@ -85,7 +147,7 @@
 }
 
 // Description of the channel picker: the list fills the left side, ending at 7 + 182 = 189, and
-// the buttons form a column from 197.
+// the buttons form the column kChannelButtons, from 197.
 DialogTemplate MakeSelectChannels() {
   DialogTemplate t;
   t.resourceId = ids::kSelectChannelsDialog;
@@ -99,14 +161,14 @@
   // expect. kNoIntegralHeight keeps the list at its full 272 units instead of shrinking it to
   // whole rows. kMultiline lets the label of the 50 unit wide invert button wrap.
   t.controls = {
-      {ids::kOK, K::PushButton, "OK", 197, 224, 50, 24, kDefaultButton | kTabStop},
-      {ids::kCancel, K::PushButton, "Cancel", 197, 253, 50, 24, kTabStop},
+      ColumnButton(kChannelButtons, ids::kOK, "OK", 224, kDefaultButton),
+      ColumnButton(kChannelButtons, ids::kCancel, "Cancel", 253),
       {ids::kChannelList, K::ListBox, "", 7, 6, 182, 272,
        kBorder | kVScroll | kMultipleSelect | kNotify | kNoIntegralHeight | kTabStop},
-      {ids::kSelectAll, K::PushButton, "Select All", 197, 6, 50, 24, kDefaultButton | kTabStop},
-      {ids::kDeselectAll, K::PushButton, "Deselect All", 197, 34, 50, 24, kDefaultButton | kCentered | kTabStop},
-      {ids::kInvertSelection, K::PushButton, "  Invert Selection", 197, 62, 50, 24,
-       kDefaultButton | kCentered | kVCentered | kMultiline | kTabStop},
+      ColumnButton(kChannelButtons, ids::kSelectAll, "Select All", 6, kDefaultButton),
+      ColumnButton(kChannelButtons, ids::kDeselectAll, "Deselect All", 34, kDefaultButton | kCentered),
+      ColumnButton(kChannelButtons, ids::kInvertSelection, "  Invert Selection", 62,
+                   kDefaultButton | kCentered | kVCentered | kMultiline),
   };
   return t;
 }
